The fixed examples for writing values and quoting strings check only the text that comes out. Check also that the peer and save parsers read each of those texts back without loss, because saves and co-op messages rely on that, and a failed parse must not pass as nil.

The two tests stop at the written text. The loop over values compares valueToText with the expected string, and the loop over byte strings compares the buffer that quoteString appends to. Neither loop hands that text to a parser. Files and co-op packets are both made of this text, so if the writer's form and a parser drifted apart on one of these examples, both loops would still pass.

I want the same read-back check in both loops, so it belongs in a helper beside parseError. A separate test with its own list of texts would repeat the examples, and a case added later to one list could be missed in the other. The helper takes only the text. A quoted string is a complete value in itself, so the quoting examples can use the helper too. The expected strings are already pinned in the loops, so I can pass them directly.

The result has to be compared as text, not as a value. A third is written as 0.33333333333333, which reads back as a slightly different double but is written as the same fourteen digits again. Nil needs care as well: both parsers answer nil on failure, and nil is written as "nil", so a parser that rejected "nil" would still seem to agree. The helper therefore first asks parseError for an empty message in the strict and the loose mode. The save parser also needs "return " in front of the text, while parseError starts at the value itself.

Take the string of a zero byte followed by "1", whose quoted form is \0001 between quotes. At present the loop confirms that form and stops. With the helper, both parsers must also accept it and give a string that quotes to \0001 again. A parser that took only \0 and left 001 as plain digits would produce a longer text and fail. For the value true, the text "true" must now come back as "true" from both parsers. The existing comparisons stay, and each failure message carries the text, because the loops run over many cases.

@@ -29,6 +29,17 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that both parsers take a text in the writer's form and that the value read from it is
+// written as the same text again.
+void expectReadsBack(const std::string& text) {
+  // A failed parse gives nil, which is written as "nil", so the errors are checked as well.
+  EXPECT_EQ(parseError(text, true), "") << text;
+  EXPECT_EQ(parseError(text, false), "") << text;
+  // Texts are compared, not values, since a number may lose digits when it is first written.
+  EXPECT_EQ(valueToText(parsePeerText(text)), text) << text;
+  EXPECT_EQ(valueToText(parseSaveText("return " + text)), text) << text;
 }
 
 // Tables nested n deep, each holding the next under key 1.
@@ -67,7 +78,10 @@
       {tableOf({{"coffee", tableOf({{"best", numberValue(71)}, {numberValue(3), tableOf({{"n", numberValue(2)}, {"best", numberValue(71)}})}})}}),
        "{[\"coffee\"]={[3]={[\"best\"]=71,[\"n\"]=2},[\"best\"]=71}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueToText(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueToText(c.value), c.text);
+    expectReadsBack(c.text);
+  }
 }
 
 // The same three entries set in two orders must give one text; the other tests rely on this when
@@ -110,6 +124,8 @@
     std::string out = "prefix:";
     quoteString(out, c.bytes);
     EXPECT_EQ(out, "prefix:" + c.quoted);
+    // A quoted string is a whole value, so the parsers can read it as it stands.
+    expectReadsBack(c.quoted);
   }
 }
 
